Pre-release identifiers that mix letters and digits are ordered purely as text, so "1.0.0-rc10" counts as older than "1.0.0-rc9" and is not seen as an update to it. Digits inside such identifiers should count as numbers, so that the tenth candidate follows the ninth.

compare_identifier only treats an identifier as numeric when number accepts the whole of it. For "rc9" and "rc10" both na and nb are empty, so the result is sign(a, b), a plain text comparison. It stops at '1' against '9' and returns -1 for "rc10" against "rc9". The updater acts on a version only when is_newer_version holds, so someone on 1.0.0-rc9 is probably never offered 1.0.0-rc10. The dotted form "rc.10" avoids this, but the undotted form is common and parses without complaint.

I want to replace only that last text comparison and keep the rule that a plain number comes before anything else. Comparing just a trailing number, and falling back to text when the prefixes differ, is tempting but gives a cycle: "rc2" before "rc10", "rc10" before "rc1a", and "rc1a" before "rc2". Walking both identifiers together and weighing digit runs wherever they meet avoids this. With the new comparison, "rc10" against "rc9" passes over "rc", meets the runs "10" and "9", and returns 1.

The runs should not go through number, because it rejects leading zeros and values beyond uint64_t. With leading zeros stripped, the longer run is the larger number, and runs of equal length compare correctly as text, so no conversion is needed. If everything ties, as with "rc01" and "rc1", the original text order decides. They therefore stay distinct, and "rc01" still comes first.

The new order applies to digit runs anywhere in these identifiers, so "1a" now comes before "10b", where text order says the opposite. It also reaches digit-only identifiers that number rejects: "010" now comes after "02". A test should pin "rc9" before "rc10" in both directions, "rc2" before "rc10", "rc1a" before "rc2", "rc01" before "rc1", and a pair of runs too long for uint64_t. It should also confirm that "beta" still comes before "beta2" and that "1" still comes before "beta".

@@ -27,6 +27,14 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Removes the run of digits at the front of text and returns it without its leading zeros.
+std::string_view take_digits(std::string_view& text) {
+    auto run = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(run.size());
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
 }
 
 std::vector<std::string_view> split(std::string_view text, char sep) {
@@ -65,13 +73,32 @@
 
 int sign(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// Compares as text, but weighs runs of digits as numbers: "rc9" comes before "rc10".
+int compare_alphanumeric(std::string_view a, std::string_view b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const int text_order = sign(a, b);  // settles "rc01" and "rc1", whose numbers are equal
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a[0]) && is_digit(b[0])) {
+            const auto da = take_digits(a), db = take_digits(b);
+            // Without leading zeros, the longer run is the larger number.
+            if (da != db) return da.size() != db.size() ? sign(da.size(), db.size()) : sign(da, db);
+        } else {
+            if (a[0] != b[0]) break;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    const int c = sign(a, b);
+    return c ? c : text_order;
+}
+
 // Numeric identifiers compare as numbers and come before alphanumeric ones.
 int compare_identifier(std::string_view a, std::string_view b) {
     const auto na = number(a), nb = number(b);
     if (na && nb) return sign(*na, *nb);
     // At most one side is a number here; if one is, it sorts first, so "1" comes before "beta".
     if (na != nb) return na ? -1 : 1;
-    return sign(a, b);
+    return compare_alphanumeric(a, b);
 }
 
 }  // namespace
